The test for the share of ad loads that fill is far more expensive than what it measures. After each filled load it shows the ad and simulates more than two seconds of frames until the ad closes itself, so with 400 loads nearly all its time goes into waiting. Please make that measurement cheap while keeping the sample size and the tolerance. The loop also proves, as a side effect, that an interstitial unit can be loaded again after a failed load and after its ad has been shown. Those two behaviours should stay covered, as checks in their own right.

The loop in FillRateIsTheShareOfLoadsThatFill loads the same unit, is-1, 400 times. A failed round costs one engine.Tick(0.05f). A filled round also has to empty the stock, so it shows the ad and then calls Run(2.1f), because the ad needs 2 s to close itself. Run advances in 0.05 s frames, so that wait alone is 42 frames.

At a fill rate of 0.25 about 100 rounds fill. Those cost about 100 times 43 frames, the roughly 300 failed rounds cost one frame each, and the total is around 4600 frames. About 4200 of them only wait for an ad to leave the screen, which says nothing about the fill rate. The cause is the reuse of one ad unit: an ad left in stock would be counted again in the next round, so each one must be shown and closed first.

The stock is kept per ad unit id, so the loads do not have to share a unit. If each of the 400 loads uses its own id, from is-0 to is-399, nothing has to be spent between them and all the requests can wait for an answer together. The latency in this test is 0, so I can issue every load, call Run(0.1f), which is two frames, and count the units that are ready. One frame should be enough, since the present loop checks readiness after a single tick; the second is a cheap margin for the callbacks.

I considered keeping the loop and shortening headlessCloseSeconds for this test. That would cut the wait, but each filled round would still go through the show and close path, and the test would still depend on a delay unrelated to its subject. Lowering kLoads would be cheaper too, but the tolerance of 0.06 is chosen for 400 loads, and a smaller sample would make the check weaker. Separate ids keep both numbers as they are.

The random draws should not be disturbed. The client has one generator for fills, seeded from the settings, and it probably draws once per load, so 400 loads consume the same run of values whether they are spread over many frames or answered together. Even if the count shifted slightly, the check would still accept anything from 76 to 124 filled loads.

Batching does open one gap. A load that never gets an answer is not ready, so it would look exactly like a failed one. The recorded events close that gap, because the fixture writes one line for a loaded interstitial and one for a failed load. Start clears the list, so after the two frames events must hold as many lines as there are units. For example, if is-7 fills it adds "inter loaded is-7" and counts as filled; if it fails it adds a failure line and does not count; if it is lost, the sizes differ and the test fails.

The old loop also proves two things without saying so. If a failed load left is-1 marked as loading, later requests would be ignored and filled would stop growing; the same would happen if a shown ad blocked its unit. With separate ids neither fault would be noticed, so each needs an explicit check. In the test with fillRate 0 I ask for is-1 again after its failure and expect exactly one new line, "inter load failed is-1 204". For the other case, a new test takes one interstitial unit through loading, showing and closing twice and compares the full list of six lines.

These two checks do wait in simulated time, but only a little: 22 frames for the retry, and 128 frames for the two rounds plus the start-up of the client. That is small next to the waiting that goes away, and a failure now names the broken behaviour instead of appearing as a strange fill share. Counting with std::count_if needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -74,6 +75,13 @@
   // extra parentheses keep the commas of the braced list from splitting the macro's arguments.
   EXPECT_EQ(events, (Lines{"reward load failed rv-1", "inter load failed is-1 204"}));
   EXPECT_FALSE(client->IsRewardedAdReady("rv-1"));
+
+  // A failed load leaves its unit free to be asked again, and the second request gets an answer of
+  // its own.
+  events.clear();
+  client->LoadInterstitial("is-1");
+  Run(1.1f);
+  EXPECT_EQ(events, Lines{"inter load failed is-1 204"});
 }
 
 TEST_F(AdSandboxTest, FillRateIsTheShareOfLoadsThatFill) {
@@ -81,21 +89,21 @@
   quarter.fillRate = 0.25f;
   quarter.latencySeconds = 0;
   Start(quarter);
-  int filled = 0;
   constexpr int kLoads = 400;
+  // Each load has an ad unit of its own, so no ad has to be shown and closed to make room for the
+  // next one, and all the loads can be answered together.
+  Lines units;
   for (int i = 0; i < kLoads; ++i) {
-    client->LoadInterstitial("is-1");
-    engine.Tick(0.05f);
-    if (client->IsInterstitialReady("is-1")) {
-      ++filled;
-      // An ad left in stock would still be ready in the next round and be counted again.
-      client->ShowInterstitial("is-1");  // spends it
-      client->CloseShowingAd();
-      // Longer than the 2 s after which an ad closes itself, so nothing is showing when the next
-      // load begins.
-      Run(2.1f);
-    }
+    units.push_back("is-" + std::to_string(i));
+    client->LoadInterstitial(units.back());
   }
+  Run(0.1f);
+  // One line for each load, filled or failed: a load without an answer would otherwise be taken
+  // for a failed one.
+  EXPECT_EQ(events.size(), units.size());
+  const auto filled = std::count_if(units.begin(), units.end(), [this](const std::string& unit) {
+    return client->IsInterstitialReady(unit);
+  });
   // About 100 of the 400 loads should fill; the tolerance accepts 76 to 124, nearly three standard
   // deviations either way.
   EXPECT_NEAR(filled / double(kLoads), 0.25, 0.06);
@@ -116,6 +124,22 @@
   Run(2);
   EXPECT_EQ(events, (Lines{"inter revenue is-1 INTER", "inter hidden is-1"}));
   EXPECT_FALSE(client->isShowingAd());
+}
+
+TEST_F(AdSandboxTest, InterstitialUnitCanBeLoadedAndShownAgainAfterItsAdCloses) {
+  Start();
+  for (int round = 0; round < 2; ++round) {
+    client->LoadInterstitial("is-1");
+    Run(1.1f);
+    EXPECT_TRUE(client->IsInterstitialReady("is-1")) << "round " << round;
+    client->ShowInterstitial("is-1");
+    // Longer than the 2 s after which an ad closes itself, so nothing is showing when the next
+    // load begins.
+    Run(2.1f);
+    EXPECT_FALSE(client->isShowingAd()) << "round " << round;
+  }
+  EXPECT_EQ(events, (Lines{"inter loaded is-1", "inter revenue is-1 INTER", "inter hidden is-1",
+                           "inter loaded is-1", "inter revenue is-1 INTER", "inter hidden is-1"}));
 }
 
 TEST_F(AdSandboxTest, RewardedAdReportsEveryStepAndGrantsTheRewardBeforeHiding) {
